Plain text in UTF-16 without a byte order mark opens as garbage. Each ASCII character is followed or preceded by U+FFFD, and a Windows line end turns into two line breaks. Since documents are saved as RTF, one save makes the damage permanent. When such data holds at least four characters, nearly all of them Latin, and contains no NUL characters, it should be recognised in either byte order and come out as the text it is, both when a file is loaded and when bytes are inserted. Other data, including UTF-8 with a few stray zero bytes, must decode as it does today.

decodePlainText handles UTF-16 only when the data starts with a byte order mark. Without one, the data goes straight to the strict UTF-8 decoder, and the result is accepted if that decoder reports no error. The trouble is that a zero byte is valid UTF-8. ASCII text stored as UTF-16 alternates ASCII bytes and zero bytes, so it passes the strict test and never reaches a later step.

normalizeLineEnds then makes the damage visible, because it replaces every NUL with U+FFFD. It also misses the line ends: the "\r\n" replacement needs the two characters next to each other, but here a NUL stands between them. The lone '\r' is therefore replaced separately, and one Windows line end becomes two newlines with a U+FFFD after each.

Take "Hi!\n" in little-endian UTF-16, which is the eight bytes 48 00 69 00 21 00 0A 00. Today the UTF-8 decoder accepts them as eight characters, and the caller gets H, i, ! and a newline, each followed by U+FFFD. With the new step, all four code units have a zero byte at the odd position and none at the even position, so the data is decoded as UTF-16LE and the caller gets "Hi!\n". The big-endian form 00 48 00 69 00 21 00 0A has its zeros at the even positions and gives the same four characters.

The check has to run before the UTF-8 attempt, because for ASCII content that attempt does not fail. Waiting for hasError() would help only text such as "é", whose byte E9 followed by a zero is invalid UTF-8, and would miss the commonest case. After the byte order mark branches is the right point, since a mark is firm evidence and a guess should not override it.

The evidence I use is the position of the zero bytes. Characters up to U+00FF have a zero high byte in UTF-16, so Latin text puts zeros almost entirely on one side of each pair. I count the zeros at even and at odd positions, take the larger count as the high-byte side, and require it to cover at least three quarters of the code units. That leaves room for typographic quotes, dashes or letters such as "ą", while the byte order follows from the same two counts. Text in Cyrillic or Chinese does not leave this trace, and guessing it would need language statistics that I do not want in this function.

The threshold also protects UTF-8 data that merely contains zero bytes. The eight bytes of "abc\0def\0" have two zeros at odd positions out of four code units. That is half, below three quarters, so the data still goes to the UTF-8 decoder and gives "abc" and "def" with a U+FFFD after each, as now. A lower limit of one half would turn those names into unrelated characters. Strictly alternating data such as "a\0b\0c\0d\0" is indistinguishable from UTF-16, and reading it as "abcd" is the more likely intention.

Two checks on the decoded string narrow the guess further. The string must be valid UTF-16, so unpaired surrogates reject it, and it must contain no U+0000. The second check matters for tables of small 32-bit integers: 01 00 00 00 02 00 00 00 has a zero at all four odd positions and passes the count, but half of its code units are U+0000. Such data is refused and continues through the present steps. Data with an odd number of bytes is not whole UTF-16 and is refused at once, and so is anything under eight bytes, where a single terminating zero would weigh too much.

Cost is a small concern because files can be large. Ordinary text files have no zero byte at all, so a single search for one ends the check before any counting. Only data that does contain a zero, and has an even size, pays for the loop, and only data that passes the count is decoded as UTF-16.

I write the new step in the form that returns bool and fills a QString, so that decodePlainText can try it and go on. The variable text must then be declared before the UTF-8 decoder runs, and the UTF-8 result overwrites whatever a refused guess left in it. Line ends still go through normalizeLineEnds, so "\r\n" in UTF-16 becomes one newline. The overview at the top of the file lists the order of the attempts and needs the new step. The description in rtf.h gives the order too, and it deserves the same addition when that header is next touched.

A test should pin down both byte orders with the same expected string, a text with "\r\n", and one with a few characters above U+00FF. It should also fix the refusals: "abc\0def\0", the 32-bit integers, an odd size and six bytes of UTF-16, each expected to give what it gives today. Loading a file with loadFile should be tried once as well, because that is how most users would meet the problem.

@@ -1,11 +1,11 @@
 /*
  * Wraps RtfReader and RtfWriter so that a QTextDocument can be read from and written to RTF bytes,
  * loaded from and saved to files, pasted into, given pictures and exported as plain text. Bytes
- * that are not RTF go through decodePlainText, which tries byte order marks, then strict UTF-8,
- * then the locale's character set, then Windows-1252. Pictures live as image resources of the
- * document under names from newImageName, whose atomic counter is the only state shared between
- * calls. insert copies a pasted document's picture resources into the target before inserting its
- * text, so the inserted image names resolve.
+ * that are not RTF go through decodePlainText, which tries byte order marks, then UTF-16 that has
+ * none, then strict UTF-8, then the locale's character set, then Windows-1252. Pictures live as
+ * image resources of the document under names from newImageName, whose atomic counter is the only
+ * state shared between calls. insert copies a pasted document's picture resources into the target
+ * before inserting its text, so the inserted image names resolve.
  */
 #include "rtf.h"
 
@@ -41,6 +41,10 @@
 // larger file is never read into memory.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 
+// UTF-16 without a byte order mark is recognised from four code units (8 bytes) on. In shorter
+// data a single zero byte, such as the terminator of a string, would count for too much.
+constexpr qsizetype kMinUnmarkedUtf16Size = 8;
+
 // The locale's character set when it is neither UTF-8 nor plain ASCII, else nullptr.
 QByteArray legacyLocaleCodeset()
 {
@@ -86,6 +90,36 @@
     text.replace(u'\r', u'\n');
     text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     return text;
+}
+
+// Decodes data as UTF-16 when its zero bytes show that it is mostly Latin text in that encoding.
+// Returns false for any other data; the content of out is then of no use.
+bool decodeUnmarkedUtf16(const QByteArray &data, QString &out)
+{
+    // Most text files hold no zero byte, so for them the search is all that this costs.
+    if (data.size() < kMinUnmarkedUtf16Size || data.size() % 2 != 0 || !data.contains('\0'))
+        return false;
+    // Characters up to U+00FF have a zero high byte, which is the second byte of each pair in
+    // little-endian data and the first in big-endian data.
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        if (data.at(i) == '\0')
+            ++evenZeros;
+        if (data.at(i + 1) == '\0')
+            ++oddZeros;
+    }
+    const bool littleEndian = oddZeros > evenZeros;
+    const qsizetype highZeros = littleEndian ? oddZeros : evenZeros;
+    const qsizetype units = data.size() / 2;
+    // At least three quarters of the code units must have a zero high byte. "abc\0def\0" reaches
+    // only half and stays UTF-8.
+    if (highZeros * 4 < units * 3)
+        return false;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    out = decoder(data);
+    // Text holds no U+0000, but binary data such as small 32-bit integers does.
+    return out.isValidUtf16() && !out.contains(QChar(u'\0'));
 }
 
 } // namespace
@@ -240,10 +274,15 @@
         QStringDecoder decoder(data.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return normalizeLineEnds(decoder(data.mid(2)));
     }
+    // This comes before UTF-8 because a zero byte is valid UTF-8, so ASCII characters stored as
+    // UTF-16 would pass the strict test below.
+    QString text;
+    if (decodeUnmarkedUtf16(data, text))
+        return normalizeLineEnds(text);
     // A stateless decoder holds no partial sequence, so bytes cut off at the end count as an error
     // too.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(data);
+    text = utf8(data);
     if (!utf8.hasError())
         return normalizeLineEnds(text);
     const QByteArray codeset = legacyLocaleCodeset();
